The window tests for the migration cover a user who presses Cancel while the backup is running and answers Yes to the exit question, but no test covers the answer No. That is the answer of someone who pressed Cancel by mistake, and a migration that stopped anyway would go unnoticed.

Please add a case in which the user declines to exit and the migration still runs to its successful result, with files in both shared folders. The Stop and Cancel cases each carry their own copy of the same timed click, so the new case should not add a third. Their checks must stay as they are.

Two cases in the slow fixture press a button while the backup is under way. One presses Stop and expects "Migration Aborted". The other queues `MsgAnswer::Yes`, presses `cmdCancel` and goes on to check the exit question. Nothing exercises `cmdCancel` with the answer No during a running migration, so one of the two outcomes of that question is untested.

The gap matters because the two answers must have opposite effects. After Yes the backup has to stop; after No the migration has to go on as if the question had never been asked. If Cancel requested the stop before asking, or treated both answers alike, the Yes case could still pass. Only a case that answers No and then looks for a finished migration can tell the difference.

The No has to be queued explicitly. `ScriptedPrompter` answers from its queue first, and with an empty queue a Yes/No question gets Yes. A test that merely left the queue alone would therefore repeat the existing Cancel case. With `MsgAnswer::No` queued before the migration starts, the first prompt consumes it, and any later prompt would get the default answer.

The press itself needs a timer, because the migration runs inside the `next()` click and the test body only continues when that click returns. Both present cases solve this in the same way: a `QTimer` fires every 20 ms, reads `mMessageLabel`, and clicks once the text contains "percent processed". The two blocks differ only in the timer's name and the button they click. A third copy for the No case would be easy to write, but then the polling condition would have to be kept in step in three places.

So I move that sequence into `SlowMigrationWindowE2e` as `migrateAndPress`, which takes the button to press. The slow fixture is the right home because its 300 ms progress step is what leaves time for the press, and the plain fixture gives no such margin. The helper also makes the `next()` click itself, since the timer is only useful while that click is running, and a local timer then lives exactly as long as it is needed. I prefer this to a helper that returns a started timer, which would leave every test to manage the timer's lifetime.

Inside the helper I stop the timer before clicking, whereas the present blocks click first and stop afterwards. For Stop and Cancel with a scripted answer the order should make no difference. Stopping first guarantees a single press even if handling the click were to process events, and a single press matters most in the No case: the window stays open and the progress text keeps matching, so a second tick could ask the question again.

Two sample label texts show that the polling behaves as before. If the label holds a text without "percent processed", the condition is false under the present lines and in the helper, nothing is clicked, and the timer fires again 20 ms later. If it holds something like "10 percent processed", the present Stop case clicks `mStopButton` and then stops its timer; the helper stops its timer and then clicks the button it was given. Either way there is one click, made during the backup, and the assertions after it are untouched.

The new case first asserts that a prompt was shown, which also catches a press that never happened, and checks that the first prompt offers `MsgButtons::YesNo`. The exact wording of the question is already checked in the Yes case, so I do not repeat it. Then it calls `expectResultPage()`, expects "Migration Completed" in `lblTop`, and requires that neither the backup folder nor the index folder is empty. The working copy `LFDesktop.BAK` has to be gone, and Finish has to close the window.

For the two shared folders I only check that they hold something. The question here is whether the migration went on after No, and the fixture creates both folders empty, so any file in them comes from the migration. Exact file names and sizes belong to the case of an uninterrupted migration, which probably checks them already. The "Migration Completed" title covers the rest, because an aborted run shows a different title.

One cost is running time. The Stop and Yes cases end soon after the press, while the No case runs the backup and then the restore to the end with the 300 ms pause between progress steps, so it will be the slowest of the three. I accept that, since a shorter step would narrow the window for the press. It still has to be checked that the test runner's time limit, if there is one, leaves room for it.

@@ -29,6 +29,23 @@
     // A 300 ms progress step slows the migration's reporting enough for the polling timers to act
     // while the backup is still running.
     SlowMigrationWindowE2e() : MigrationWindowE2e(300) {}
+
+    // Starts the migration and presses the button once, when the backup has begun to report.
+    void migrateAndPress(QPushButton* pressed)
+    {
+        const auto* message = window->migrationProgressPage()->findChild<QLabel*>("mMessageLabel");
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            if (message->text().contains("percent processed")) {
+                presser.stop();
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            }
+        });
+        presser.start(20);
+        // The migration runs inside this click, and the timer fires from the events processed
+        // during it.
+        next();
+    }
 };
 
 } // namespace
@@ -56,23 +73,7 @@
 {
     toMigrationSummary();
     // The user presses Stop once the backup has begun to report.
-    QTimer stopper;
-    // Every 20 ms the timer checks whether the backup has begun reporting progress; it then clicks
-    // Stop and stops itself, so Stop is pressed only once.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (window->migrationProgressPage()
-                ->findChild<QLabel*>("mMessageLabel")
-                ->text()
-                .contains("percent processed")) {
-            QTest::mouseClick(window->migrationProgressPage()->findChild<QPushButton*>("mStopButton"),
-                              Qt::LeftButton);
-            stopper.stop();
-        }
-    });
-    stopper.start(20);
-    // The migration runs inside this click, and the timer fires from the events processed during
-    // it.
-    next();
+    migrateAndPress(window->migrationProgressPage()->findChild<QPushButton*>("mStopButton"));
 
     expectResultPage();
     EXPECT_EQ(text("lblTop"), "Migration Aborted");
@@ -92,18 +93,7 @@
     toMigrationSummary();
     // The queued Yes answers the exit question that Cancel raises during the migration.
     prompter.queueAnswer(MsgAnswer::Yes);
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (window->migrationProgressPage()
-                ->findChild<QLabel*>("mMessageLabel")
-                ->text()
-                .contains("percent processed")) {
-            QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
-            canceller.stop();
-        }
-    });
-    canceller.start(20);
-    next();
+    migrateAndPress(button("cmdCancel"));
 
     ASSERT_FALSE(prompter.shown().empty());
     EXPECT_EQ(prompter.shown()[0].text, "Are you sure you want to exit Labfolio Multi-User Setup?");
@@ -112,6 +102,24 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(fs::exists(backup() / "Labfolio.bak"));
     EXPECT_FALSE(fs::exists(appData() / "LFDesktop.BAK")) << "the working copy goes";
+}
+
+TEST_F(SlowMigrationWindowE2e, CancelDuringTheMigrationAsksAndOnNoLetsItRunToItsResult)
+{
+    toMigrationSummary();
+    // The No has to be queued: the prompter answers Yes when its script is empty.
+    prompter.queueAnswer(MsgAnswer::No);
+    migrateAndPress(button("cmdCancel"));
+
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.shown()[0].buttons, MsgButtons::YesNo);
+    // The migration goes on after the No: its result page shows, and both shared folders are filled.
+    expectResultPage();
+    EXPECT_EQ(text("lblTop"), "Migration Completed");
+    EXPECT_FALSE(fs::is_empty(backup()));
+    EXPECT_FALSE(fs::is_empty(index()));
+    EXPECT_FALSE(fs::exists(appData() / "LFDesktop.BAK")) << "the working copy goes";
+    finishCloses();
 }
 
 TEST_F(MigrationWindowE2e, AnUnreachableServerIsReportedOnTheServerPage)
